The terminal writer's tests never number lines, highlight them or write only some of them, so a mistake in any of these would pass unseen. I want tests showing that a numbered line keeps its code's text, colours and tab columns behind an eight-column gutter. A highlight should fill the line to its end while tokens keep backgrounds of their own. Lines left out must leave the others as in the whole text, also when streamed. Cover an eight-digit number and a parallel conversion too. The checks should judge what a terminal shows, not exact escape bytes, and the theme checks should read the output the same way.

The writer has three line features that these tests leave alone: numbers in a gutter, a highlight behind whole lines, and ranges of lines to write. The `Terminal` fixture sets a palette, a background, the highlighter, background use and UTF-8, and then stops. Its writer therefore always runs with the default line options, which means no numbers, no highlights and every line written.

`ansi_writer.h` says quite exactly what should happen. The gutter is eight columns, seven digits and a blank, and a longer number widens only its own line's gutter. A highlight goes behind every token without a background of its own, and an erase to the end of the line fills the rest with it. `exporter.h` adds that lines left out are still scanned, but that nothing of them is written and the numbers stay those of the text.

The helper closest to what I need is `ColoursOfSgr`, but it only extracts colours. Given `3;38;2;0;128;0`, it walks over the 3 without a word and returns the green 0x008000 as the foreground. Italic is lost, and so would be dim, reverse video and a reset. It also sees one sequence at a time, so it cannot tell what look a given byte of the line ends up with.

`ShowTheme` works around this by cutting the output at line breaks and handing `ColoursOfSgr` the first sequence of each line. That is enough there, because every line is one token. A numbered line breaks the assumption, since its first sequence probably belongs to the gutter.

I could pin the exact bytes of numbered and highlighted lines instead. The headers promise columns, colours and an erase, though, not which sequence makes the number dim or where in the line the erase comes. Exact strings would fix details that nobody states. So I prefer a small model of the terminal: it follows the sequences and records, for each byte, what it looks like.

The model has three parts. `CellLook` holds the two colours, the style, dim and reversed. `ApplySgr` takes over from `ColoursOfSgr` and changes such a look. `ShownOnTerminal` turns the output into lines of text with one look per byte, plus the background that an erase left at the end. For `3;38;2;0;128;0` on a plain look, `ApplySgr` gives the same green 0x008000, and now fsItalic with it.

The model has to be strict, or it hides faults. A parameter that `ApplySgr` does not know fails the test, and so does an escape other than SGR or the erase to the end of the line. At every line break the look must be back to the terminal's own, and text after the last break is an error too. Bold and dim share the off switch 22, so that parameter clears both.

`ColourOfCode` and `ColoursOfSgr` contain the same loop that splits parameters at semicolons. With a model that also needs it, one `SgrNumbers` is the sensible home for that loop. An empty parameter list still yields a single 0, which is exactly what a bare reset means to a terminal.

`ShowTheme` then reads the first cell of each line of the screen. Each of its lines is a single token, so that cell's colours are the ones the first sequence sets, and the contrast and distinctness figures rest on the same values as before. The theme checks also gain the strictness about unknown sequences and unreset line ends.

For the gutter I compare each numbered line with the same line exported without numbers. The first eight bytes must contain only digits and blanks, end in a blank and read as the line's number. The rest must equal the unnumbered line in text and in looks. Eight columns are one tab stop, so the tabs in the sample lines keep their places. For the digits I only ask that they differ from the terminal's plain text, because I do not want to settle how dim is written.

The widened gutter needs a number of eight digits, and exporting ten million lines for it would be wasteful. `ContinueStream` lets an open stream go on after a given count of lines. After 9,999,998 lines, the next two must show as `9999999 a` and `10000000 b`: the first still has its blank in the eighth column, and the second moves its own text by one.

For the highlight, each cell of lines 2 and 3 must have the highlight behind it, unless the unhighlighted export shows a background there, which must stay. The fill at the end must be the highlight as the palette shows it, and the other lines must be unchanged. One sample token holds an escape followed by `[K`: the writer must show it as text, so the model sees it as reversed characters and only the writer's own erase fills the line. I use truecolor and 256 colours, on light and dark. I leave out 16 colours, where a pale yellow has no close entry, and I check contrast only where a text colour is written.

For ranges, I number the text and highlight lines 2 to 4, then export once in full and once with only lines 2, 4 and 5 written. The three lines shown must equal the second, fourth and fifth of the full export, numbers included. The same range streamed in pieces of 7 bytes must give the buffer's bytes, which `exporter.h` promises for streaming in general.

The parallel conversion test compares two and three threads with the serial bytes. With numbers, highlights and ranges, each thread has to know how many lines came before its part, so a wrong count would show there. I repeat the comparison with those options on, and require the marked output to differ from the plain one, so that the options cannot be silently ignored. `convert` captures `look` by reference, so setting the options after the first comparison is enough.

I leave empty lines out of the samples, because the headers do not say outright what a numbered or highlighted line without tokens shows, and that would first have to be checked in the writer. No existing expectation is relaxed. What remains to confirm by a run is mainly the reading of the header comments, above all that a continued stream counts on from the number of lines it is given.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/catalogue.h"
@@ -67,6 +68,15 @@
     writer.SetHighlighter(&scanner);
     writer.SetUseBackground(true);
     writer.SetTextEncoding(Encoding::Utf8);
+  }
+  // Numbers the lines or not; highlights some, writes some (empty: all).
+  void SetLines(bool numbers, std::vector<LineRange> highlighted = {},
+                std::vector<LineRange> written = {}) {
+    TCustomExporter::LineOptions o;
+    o.numbers = numbers;
+    o.highlighted = std::move(highlighted);
+    o.written = std::move(written);
+    writer.SetLineOptions(o);
   }
 };
 
@@ -176,11 +186,11 @@
   EXPECT_NEAR(ContrastRatio(clBlack, clWhite), 21.0, 1e-9);
 }
 
-// The colours of a palette's codes, as the palette's usual values.
-TColor ColourOfCode(std::string_view code) {
+// The parameters of an SGR sequence as numbers; an empty one is 0.
+std::vector<int> SgrNumbers(std::string_view params) {
   std::vector<int> n;
   int v = 0;
-  for (char ch : std::string(code) + ";") {
+  for (char ch : std::string(params) + ";") {
     if (ch == ';') {
       n.push_back(v);
       v = 0;
@@ -188,6 +198,12 @@
       v = v * 10 + (ch - '0');
     }
   }
+  return n;
+}
+
+// The colours of a palette's codes, as the palette's usual values.
+TColor ColourOfCode(std::string_view code) {
+  const std::vector<int> n = SgrNumbers(code);
   const auto rgb = [](int r, int g, int b) { return static_cast<TColor>(r | g << 8 | b << 16); };
   if (n.size() == 5) return rgb(n[2], n[3], n[4]);
   if (n.size() == 3 && n[1] == 5) {
@@ -385,37 +401,90 @@
       }
 }
 
-// The text and background colours one SGR sequence's parameters set
-// (kNone where it sets none), as the palette's usual values.
-struct SgrColours {
+// How a terminal shows one byte of text: the colours as the palette's usual
+// values (kNone for the terminal's own) and the styles.
+struct CellLook {
   TColor foreground = TAnsiWriter::kNone, background = TAnsiWriter::kNone;
+  TFontStyles style = 0;
+  bool dim = false, reversed = false;
+  bool operator==(const CellLook&) const = default;
 };
-SgrColours ColoursOfSgr(std::string_view params) {
-  std::vector<int> n;
-  int v = 0;
-  for (char ch : std::string(params) + ";") {
-    if (ch == ';') {
-      n.push_back(v);
-      v = 0;
-    } else {
-      v = v * 10 + (ch - '0');
-    }
-  }
-  SgrColours colours;
+
+// Changes the look as one SGR sequence does; an unknown parameter fails.
+void ApplySgr(std::string_view params, CellLook& look) {
+  const std::vector<int> n = SgrNumbers(params);
   for (std::size_t i = 0; i < n.size(); ++i) {
     const int c = n[i];
-    std::string code;
-    std::size_t length = 1;
-    if (c == 38 || c == 48) length = n[i + 1] == 2 ? 5 : 3;
-    if (c == 38 || c == 48 || (c >= 30 && c <= 37) || (c >= 90 && c <= 97) ||
-        (c >= 40 && c <= 47) || (c >= 100 && c <= 107)) {
-      for (std::size_t k = 0; k < length; ++k) code += (k ? ";" : "") + std::to_string(n[i + k]);
-      const bool background = c == 48 || (c >= 40 && c <= 47) || c >= 100;
-      (background ? colours.background : colours.foreground) = ColourOfCode(code);
-    }
-    i += length - 1;
-  }
-  return colours;
+    if (c == 0) {
+      look = CellLook{};
+    } else if (c == 1 || c == 3 || c == 4 || c == 9) {
+      const int bit = c == 1 ? fsBold : c == 3 ? fsItalic : c == 4 ? fsUnderline : fsStrikeOut;
+      look.style = static_cast<TFontStyles>(look.style | bit);
+    } else if (c == 2) {
+      look.dim = true;
+    } else if (c == 22) {  // neither bold nor dim
+      look.dim = false;
+      look.style = static_cast<TFontStyles>(look.style & ~fsBold);
+    } else if (c == 7 || c == 27) {
+      look.reversed = c == 7;
+    } else if ((c >= 30 && c <= 38) || (c >= 40 && c <= 48) || (c >= 90 && c <= 97) ||
+               (c >= 100 && c <= 107)) {
+      std::string code;
+      std::size_t length = 1;
+      if (c == 38 || c == 48) length = n.at(i + 1) == 2 ? 5 : 3;
+      for (std::size_t k = 0; k < length; ++k) code += (k ? ";" : "") + std::to_string(n.at(i + k));
+      const bool background = (c >= 40 && c <= 48) || c >= 100;
+      (background ? look.background : look.foreground) = ColourOfCode(code);
+      i += length - 1;
+    } else {
+      ADD_FAILURE() << "unknown SGR parameter " << c;
+    }
+  }
+}
+
+// One line of the terminal: its text, the look of each byte, and the
+// background an erase to the end of the line filled the rest with.
+struct ShownLine {
+  std::string text;
+  std::vector<CellLook> looks;
+  TColor fill = TAnsiWriter::kNone;
+  bool operator==(const ShownLine&) const = default;
+};
+
+// What a terminal shows of the writer's output. An escape other than SGR
+// and the erase to the end of the line fails, as does a line that ends
+// with a look still on.
+std::vector<ShownLine> ShownOnTerminal(std::string_view out) {
+  std::vector<ShownLine> lines;
+  ShownLine line;
+  CellLook look;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    if (out[i] == '\x1b') {
+      const std::size_t end = out.find_first_not_of("0123456789;", i + 2);
+      if (end == std::string_view::npos || out[i + 1] != '[' ||
+          (out[end] != 'm' && out[end] != 'K')) {
+        ADD_FAILURE() << "unknown escape at " << i;
+        return lines;
+      }
+      const std::string_view params = out.substr(i + 2, end - i - 2);
+      if (out[end] == 'm') {
+        ApplySgr(params, look);
+      } else {
+        EXPECT_TRUE(params.empty() || params == "0") << "erase at " << i;
+        line.fill = look.background;
+      }
+      i = end;
+    } else if (out[i] == '\n') {
+      EXPECT_EQ(look, CellLook{}) << "at the end of line " << lines.size() + 1;
+      lines.push_back(line);
+      line = ShownLine{};
+    } else {
+      line.text += out[i];
+      line.looks.push_back(look);
+    }
+  }
+  EXPECT_EQ(line.text, "") << "no line break at the end";
+  return lines;
 }
 
 // What a theme looks like through the writer with a minimum contrast and
@@ -464,18 +533,13 @@
     font.Color = theme.text;
     writer.SetFont(&font);
     const std::vector<std::string_view> views(lines.begin(), lines.end());
-    const std::string out = Export(writer, views);
+    const std::vector<ShownLine> screen = ShownOnTerminal(Export(writer, views));
     ThemeInTerminal& result = results.emplace_back();
     result.instance = instance->Name();
     std::set<TColor> themeColours, shownColours;
-    std::size_t start = 0;
-    for (const TTokenAttributes* a : attributes) {
-      const std::size_t end = out.find('\n', start);
-      const std::string_view line = std::string_view(out).substr(start, end - start);
-      start = end + 1;
-      const SgrColours shown = line.starts_with("\x1b[")
-                                   ? ColoursOfSgr(line.substr(2, line.find('m') - 2))
-                                   : SgrColours{};
+    for (std::size_t i = 0; i < attributes.size(); ++i) {
+      const TTokenAttributes* a = attributes[i];
+      const CellLook& shown = screen.at(i).looks.at(0);
       if (shown.foreground == TAnsiWriter::kNone) continue;  // the terminal's own text
       const TColor behind = shown.background == TAnsiWriter::kNone ? terminal : shown.background;
       const double contrast = ContrastRatio(shown.foreground, behind);
@@ -687,6 +751,96 @@
   EXPECT_EQ(streamed, after);
 }
 
+// Lines for the line options: styles, tabs, a background of a token's own,
+// and an erase in the source, which is text to show.
+const std::vector<std::string_view> kOptionLines = {
+    "bbegin|p |ccomment", "pa|y\tmark|sstr", "uurl|p\x1b[K|bend", "ccut|b\tkw", "pend|s."};
+
+// The gutter is 8 columns, one tab stop; the code after it is as without.
+TEST(AnsiLines, NumbersStandInAGutterOfOneTabStop) {
+  for (Palette palette : {Palette::TrueColor, Palette::Colors256, Palette::Colors16}) {
+    Terminal plain(palette), numbered(palette);
+    numbered.SetLines(true);
+    const std::vector<ShownLine> without = ShownOnTerminal(Export(plain.writer, kOptionLines));
+    const std::vector<ShownLine> with = ShownOnTerminal(Export(numbered.writer, kOptionLines));
+    ASSERT_EQ(with.size(), without.size());
+    for (std::size_t i = 0; i < with.size(); ++i) {
+      ASSERT_GT(with[i].text.size(), 8u);
+      const std::string gutter = with[i].text.substr(0, 8);
+      EXPECT_EQ(gutter.find_first_not_of("0123456789 "), std::string::npos) << gutter;
+      EXPECT_EQ(gutter.back(), ' ');
+      EXPECT_EQ(std::atoi(gutter.c_str()), static_cast<int>(i + 1));
+      const std::vector<CellLook>& looks = with[i].looks;
+      EXPECT_NE(looks.at(gutter.find_first_of("123456789")), CellLook{});  // set apart
+      EXPECT_EQ(with[i].text.substr(8), without[i].text);
+      EXPECT_EQ(std::vector<CellLook>(looks.begin() + 8, looks.end()), without[i].looks);
+    }
+  }
+}
+
+TEST(AnsiLines, ALongNumberWidensItsOwnGutter) {
+  Terminal s;
+  s.SetLines(true);
+  std::string out;
+  s.writer.BeginStream([&out](std::string_view piece) { out.append(piece); });
+  s.writer.ContinueStream(s.writer.StateBetweenLines(), 9'999'998);
+  s.writer.StreamLine("pa");
+  s.writer.StreamLine("pb");
+  s.writer.EndStream();
+  const std::vector<ShownLine> lines = ShownOnTerminal(out);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "9999999 a");
+  EXPECT_EQ(lines[1].text, "10000000 b");
+}
+
+// The highlight is behind the whole line, to its end, but for the tokens
+// with a background of their own; the other lines are as without it.
+TEST(AnsiLines, HighlightFillsTheLineAroundTokenBackgrounds) {
+  for (Palette palette : {Palette::TrueColor, Palette::Colors256})
+    for (Background on : {Background::Light, Background::Dark}) {
+      Terminal plain(palette, on), marked(palette, on);
+      marked.SetLines(false, {LineRange{2, 3}});
+      const std::vector<ShownLine> without = ShownOnTerminal(Export(plain.writer, kOptionLines));
+      const std::vector<ShownLine> with = ShownOnTerminal(Export(marked.writer, kOptionLines));
+      const TColor highlight =
+          ColourOfCode(marked.writer.ColorCode(marked.writer.HighlightColor(), true));
+      ASSERT_EQ(with.size(), without.size());
+      for (std::size_t i = 0; i < with.size(); ++i) {
+        ASSERT_EQ(with[i].text, without[i].text);
+        if (i != 1 && i != 2) {
+          EXPECT_EQ(with[i], without[i]) << "line " << i + 1;
+          continue;
+        }
+        EXPECT_EQ(with[i].fill, highlight);
+        for (std::size_t k = 0; k < with[i].looks.size(); ++k) {
+          const CellLook &now = with[i].looks[k], &before = without[i].looks[k];
+          const bool own = before.background != TAnsiWriter::kNone;
+          EXPECT_EQ(now.background, own ? before.background : highlight) << i + 1 << ":" << k;
+          EXPECT_EQ(now.style, before.style);
+          EXPECT_EQ(now.reversed, before.reversed);
+          if (now.foreground != TAnsiWriter::kNone) {
+            EXPECT_GE(ContrastRatio(now.foreground, now.background), kAnsiMinContrast);
+          }
+        }
+      }
+    }
+}
+
+// Lines left out leave the others, and their numbers, as in the whole text.
+TEST(AnsiLines, WrittenRangesShowAsInTheWholeText) {
+  Terminal whole, part;
+  whole.SetLines(true, {LineRange{2, 4}});
+  part.SetLines(true, {LineRange{2, 4}}, {LineRange{2, 2}, LineRange{4, 5}});
+  const std::vector<ShownLine> all = ShownOnTerminal(Export(whole.writer, kOptionLines));
+  const std::string out = Export(part.writer, kOptionLines);
+  EXPECT_EQ(ShownOnTerminal(out), (std::vector<ShownLine>{all.at(1), all.at(3), all.at(4)}));
+  std::string streamed;
+  part.writer.BeginStream([&streamed](std::string_view piece) { streamed.append(piece); }, 7);
+  for (std::string_view line : kOptionLines) part.writer.StreamLine(line);
+  part.writer.EndStream();
+  EXPECT_EQ(streamed, out);
+}
+
 // A themed conversion in 16 colours on several threads gives the serial
 // bytes: each thread's writer makes the same choice.
 TEST(AnsiDistinct, ParallelConversionGivesTheSerialBytes) {
@@ -716,6 +870,15 @@
   EXPECT_NE(serial.find("\x1b[3;90m{"), std::string::npos);  // the comments grey
   for (unsigned jobs : {2u, 3u})
     for (std::size_t partBytes : {17, 200}) EXPECT_EQ(convert(jobs, partBytes), serial);
+  // Numbered, highlighted and without some lines: every part goes by the
+  // line numbers of the whole text.
+  look.options.lineNumbers = true;
+  look.options.highlightLines = {LineRange{2, 3}, LineRange{30, 30}};
+  look.options.lines = {LineRange{2, 25}, LineRange{28, 60}};
+  const std::string marked = convert(1, 1);
+  EXPECT_NE(marked, serial);
+  for (unsigned jobs : {2u, 3u})
+    for (std::size_t partBytes : {17, 200}) EXPECT_EQ(convert(jobs, partBytes), marked);
 }
 
 }  // namespace
